Turning a large photograph is slower than it needs to be. RotatePhoto does all its pixel work on the calling thread, recomputes the same spline weights many times for each pixel, tests every column of the white corners separately, and on a quarter turn jumps to another target row for every pixel. The settings preview and the conversion both wait for this work. Make turning large photographs quicker, using several processor cores during the call where that pays. The turned pixels must stay exactly as they are today, and small pictures should not start extra threads.

RotatePhoto creates the target picture and then passes it to QuarterTurnRows or ResampleRows, and each of these walks the whole picture in a single pass on the calling thread. The image preview and the photo conversion both go through RotatePhoto, so both wait for that pass to finish. I see several separate wastes in it, and they can be removed without changing a single output byte.

The first waste is in the spline branch of ResampleRows. For each target pixel, the outer tap loop computes wy once per row, which is four BSpline calls. The inner loop then calls BSpline(l - fu) for all sixteen taps, although that value depends only on l and fu and is therefore the same in all four rows. That makes twenty kernel evaluations where eight are enough.

The second waste is the white area. A 4000 × 3000 photograph turned by π/4 needs a 4950 × 4950 target, which is 24,502,500 pixels for 12,000,000 photograph pixels. More than half of the target therefore lies outside the photograph, yet the loop computes u and v and runs the range tests for each of those pixels before it writes 255 three times.

The third waste is in QuarterTurnRows. It walks the source row by row, and successive values of x go to different target rows. With the same photograph at −π/2, source row 0 sends x = 0, 1 and 2 to target rows 3999, 3998 and 3997, so one source row touches all 4000 target rows before the next source row starts. That is a poor access pattern for the cache, and it also prevents dividing the work cleanly by target row.

Finally, nothing here uses more than one core, although each target pixel depends only on the source picture and on its own position. I want both functions to accept a range of target rows, and RotatePhoto to share those ranges among a few threads.

The obvious split is one equal band of rows per thread, but it suits this job badly. At π/4 the first and last target rows are almost entirely white, while the middle rows are mostly spline work, so the outer bands would finish early and wait. I prefer slices of 32 rows that each thread takes from an atomic counter until none are left. The same slice size helps the quarter turn: for each source row, a slice writes only 32 neighbouring target rows, even when a single thread does everything.

Drawing slices from a counter also makes failure simple. RotatePhoto reports failure by returning null, and I don't want it to start throwing because a thread could not be created. If constructing a std::thread throws, ShareRows catches the exception, and the calling thread together with any helpers that did start takes the remaining slices. The calling thread always works too, and it joins the helpers before returning, so RotatePhoto still hands back a finished picture.

Small pictures must not pay for starting threads. TurnThreads allows one thread per 262,144 target pixels, bounded by the hardware concurrency and by eight, and never fewer than one. A 200 × 100 target therefore stays on the calling thread, and so does any target below 524,288 pixels. When hardware_concurrency returns 0 because the count is unknown, the result is also one thread.

Sharing the bitmaps between threads needs care, because the engine's reference counts are not interlocked and its objects are meant for one thread at a time. The helpers only read the sizes and the row tables, and never call AddRef or Release. Each one writes only the target rows of its own slices, and the source is only read. CreateBitmap24FromBits already accepts a thread count for a large copy, so the program is probably linked for threads, but that should still be checked.

For the weights, I compute the four column weights into an array before the tap loops and use wx[l + 1] * wy in place of BSpline(l - fu) * wy. The kernel is symmetric, so it is tempting to use one helper for both axes, but BSpline(fv - k) and BSpline(k - fv) may differ in the last bit. Because the sums are truncated to bytes, such a difference could move a channel by one level. I therefore keep the argument signs and the order of summation. With fu = 0, for example, the array holds 1/6, 2/3, 1/6 and 0, which are the values the inner loop computes four times over today.

For the white corners, I solve the two linear conditions on u and v for the column, fill the columns outside the result with 255, and visit only the rest. The solution is deliberately loose by at least one column on each side, and the exact tests stay in the loop, so rounding in the division cannot change which pixels count as outside. When the step per column is nearly zero, as it is for v at very small angles, the division would amplify rounding errors, so that condition is skipped and the loop's tests decide alone.

For the 4000 × 3000 photograph at +π/4, today's loop tests all 4950 columns in target row 2475. With the narrowing, the v condition limits the row to columns 354 up to but not including 4597, so 4243 columns are visited and 707 are filled directly. In row 0 the two conditions leave only column 2121; the exact test finds u negative there, and the pixel becomes white just as it does now. The two bounds can also cross when a row misses the photograph completely, so both are clamped to the row before the fills.

The quarter turn becomes the inverse of the mapping it uses now. For a clockwise turn, target pixel (nx, ny) comes from source row nx and column w − 1 − ny, and for the other direction it comes from row h − 1 − nx and column ny. In a photograph 3 wide and 2 high, source pixel (0, 0) goes to column 0 of target row 2 today. In the new form, target row 2 at column 0 reads source row 0 and column 3 − 1 − 2 = 0, which is the same pixel.

A test should pin down that nothing visible changes. It should turn a picture large enough for several threads by both quarter turns and check every pixel against the mapping, including rows 31 and 32, where one slice ends and the next begins. For an oblique angle, it should compare the result with a straightforward evaluation of the same formulas, because that covers the white corners, the bilinear rim and the spline interior together. A picture only one or two pixels wide is also worth including, since the range for u is then empty or a single value.

@@ -6,18 +6,33 @@
  * RotatedSize and is resampled by inverse mapping, with a cubic B-spline inside, bilinear weights
  * near the edges and white outside. RotatePoint uses the same RotatedSize and centre mapping as
  * ResampleRows, so a turned lens centre lands on the matching turned pixel.
+ *
+ * Both ways of turning fill a range of target rows from the unchanged photograph, so the rows of a
+ * large picture are shared among threads. The pixels do not depend on the number of threads.
  */
 #include "photo_rotation.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kQuarterTurnTolerance = 0.00001;
+
+// Target rows are handed out in slices of this many. A slice is small enough for a quarter turn to
+// keep all its target rows in the cache, and for the threads to finish at about the same time.
+constexpr int kSliceRows = 32;
+// One thread for each so many target pixels, up to the limit; smaller pictures are not worth the
+// cost of starting one.
+constexpr std::int64_t kPixelsPerThread = 1 << 18;
+constexpr int kMaxTurnThreads = 8;
 
 // A whole number held to the 32-bit range (NaN gives 0).
 int HeldToInt(double v) {
@@ -41,6 +56,35 @@
     return (cube(x + 2) - 4 * cube(x + 1) + 6 * cube(x) - 4 * cube(x - 1)) / 6.0;
 }
 
+// The number of threads, the calling one included, that share a target picture of this size.
+int TurnThreads(int width, int height) {
+    const std::int64_t wanted = std::int64_t{width} * height / kPixelsPerThread;
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return static_cast<int>(std::clamp<std::int64_t>(std::min(wanted, cores), 1, kMaxTurnThreads));
+}
+
+// Calls work(firstRow, endRow) for slices that together cover rows 0 to rows − 1 once each, on up to
+// `threads` threads, and returns when all of them are done. `work` must not throw.
+template <class Work>
+void ShareRows(int rows, int threads, const Work& work) {
+    std::atomic<int> next{0};
+    // Slices are taken one at a time instead of in equal bands, because the rows near the middle of
+    // an obliquely turned picture cost far more than the mostly white ones at its ends.
+    auto takeSlices = [&] {
+        for (int first = next.fetch_add(kSliceRows); first < rows; first = next.fetch_add(kSliceRows))
+            work(first, std::min(first + kSliceRows, rows));
+    };
+    std::array<std::thread, kMaxTurnThreads - 1> helpers;
+    try {
+        for (int i = 0; i < threads - 1; ++i) helpers[i] = std::thread(takeSlices);
+    } catch (const std::exception&) {
+        // No further thread can be had: those already running and this one take all the slices.
+    }
+    takeSlices();
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
 enum class Turn { None, Clockwise, CounterClockwise };
 
 Turn QuarterTurnOf(double angle) {
@@ -50,33 +94,58 @@
 }
 
 // Pixel (x, y) → (y, W − 1 − x) for −π/2 and (H − 1 − y, x) for +π/2 (rows counted from the bottom).
-void QuarterTurnRows(const Bitmap24& src, Bitmap24& dst, Turn turn) {
+// Fills the target rows firstRow to endRow − 1.
+void QuarterTurnRows(const Bitmap24& src, Bitmap24& dst, Turn turn, int firstRow, int endRow) {
     const int w = src.Width(), h = src.Height();
+    const bool clockwise = turn == Turn::Clockwise;
     std::uint8_t* const* out = dst.GetRows();
     std::uint8_t* const* in = src.GetRows();
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = in[y];
-        for (int x = 0; x < w; ++x) {
-            const int nx = turn == Turn::Clockwise ? y : h - 1 - y;
-            const int ny = turn == Turn::Clockwise ? w - 1 - x : x;
+    // The mapping is used backwards, from target column nx and target row ny to the source. Each
+    // source row gives one target column, and only the few target rows of the slice are written.
+    for (int nx = 0; nx < h; ++nx) {
+        const std::uint8_t* row = in[clockwise ? nx : h - 1 - nx];
+        for (int ny = firstRow; ny < endRow; ++ny) {
+            const std::uint8_t* q = row + (clockwise ? w - 1 - ny : ny) * 3;
             std::uint8_t* p = out[ny] + nx * 3;
-            p[0] = row[x * 3];
-            p[1] = row[x * 3 + 1];
-            p[2] = row[x * 3 + 2];
+            p[0] = q[0];
+            p[1] = q[1];
+            p[2] = q[2];
         }
     }
 }
 
-void ResampleRows(const Bitmap24& src, Bitmap24& dst, double angle) {
+// Narrows the columns [first, end) to those where low ≤ start + step · column ≤ high, with at least
+// one column to spare on either side, so that rounding here never drops a column of the photograph.
+void NarrowColumns(double start, double step, double low, double high, int& first, int& end) {
+    // With almost no change per column, the division would magnify rounding errors beyond the spare
+    // column; the caller's test of each pixel then decides alone.
+    if (std::fabs(step) < 1e-6) return;
+    const double a = (low - start) / step, b = (high - start) / step;
+    first = std::max(first, HeldToInt(std::floor(std::min(a, b)) - 1));
+    end = std::min(end, HeldToInt(std::ceil(std::max(a, b)) + 2));
+}
+
+// Fills the target rows firstRow to endRow − 1.
+void ResampleRows(const Bitmap24& src, Bitmap24& dst, double angle, int firstRow, int endRow) {
     const int w = src.Width(), h = src.Height();
     const int rw = dst.Width(), rh = dst.Height();
     const double c = std::cos(angle), s = std::sin(angle);
     const double halfW = w / 2.0, halfH = h / 2.0, halfRW = rw / 2.0, halfRH = rh / 2.0;
     std::uint8_t* const* in = src.GetRows();
     std::uint8_t* const* out = dst.GetRows();
-    for (int i = 0; i < rh; ++i) {
+    for (int i = firstRow; i < endRow; ++i) {
         std::uint8_t* row = out[i];
-        for (int j = 0; j < rw; ++j) {
+        // The corners outside the photograph are filled without looking at each pixel. For
+        // 4000 × 3000 at π/4 they are more than half of the 4950 × 4950 target.
+        int first = 0, end = rw;
+        NarrowColumns(halfW - c * halfRW + s * (i - halfRH), c, 1, w - 1, first, end);
+        NarrowColumns(halfH + s * halfRW + c * (i - halfRH), -s, 1, h - 1, first, end);
+        // A row that misses the photograph can leave the bounds crossed or past the row.
+        first = std::min(first, rw);
+        end = std::clamp(end, first, rw);
+        std::fill(row, row + first * 3, std::uint8_t{255});
+        std::fill(row + end * 3, row + rw * 3, std::uint8_t{255});
+        for (int j = first; j < end; ++j) {
             // Each target pixel, taken relative to the target centre, is turned back into source
             // coordinates about the source centre.
             const double u = halfW + c * (j - halfRW) + s * (i - halfRH);
@@ -87,12 +156,17 @@
             if (u >= 2 && u <= w - 3 && v >= 2 && v <= h - 3) {
                 const int iu = static_cast<int>(u), iv = static_cast<int>(v);
                 const double fu = u - iu, fv = v - iv;
+                // The column weights are the same for all four rows. The arguments keep their signs
+                // (l − fu here, fv − k below): the mirrored ones could differ in the last bit, and
+                // truncation could turn that into another pixel value.
+                double wx[4];
+                for (int l = -1; l <= 2; ++l) wx[l + 1] = BSpline(l - fu);
                 double sum[3] = {0, 0, 0};
                 for (int k = -1; k <= 2; ++k) {
                     const double wy = BSpline(fv - k);
                     const std::uint8_t* srcRow = in[iv + k];
                     for (int l = -1; l <= 2; ++l) {
-                        const double weight = BSpline(l - fu) * wy;
+                        const double weight = wx[l + 1] * wy;
                         const std::uint8_t* q = srcRow + (iu + l) * 3;
                         sum[0] += weight * q[0];
                         sum[1] += weight * q[1];
@@ -160,10 +234,14 @@
         return nullptr;
     }
     const Turn turn = QuarterTurnOf(angle);
-    if (turn != Turn::None)
-        QuarterTurnRows(photo, *turned, turn);
-    else
-        ResampleRows(photo, *turned, angle);
+    // The threads only read the sizes and row tables of the two pictures and write separate target
+    // rows. They must not touch the reference counts, which are not interlocked.
+    ShareRows(rh, TurnThreads(rw, rh), [&](int firstRow, int endRow) {
+        if (turn != Turn::None)
+            QuarterTurnRows(photo, *turned, turn, firstRow, endRow);
+        else
+            ResampleRows(photo, *turned, angle, firstRow, endRow);
+    });
     // Quality, comment and file name are carried over so that the turned photograph stands in for
     // the original.
     turned->SetQuality(photo.GetQuality());
